DiffSummaries does far more work than it needs to on large summaries. For every file name in a verdict it searches the variant's records from the start, so the cost of building the rows grows with the square of the number of tracks. Ordering the result then reads and copies fields out of finished JSON at each comparison. Comparing two big catalogues should not pay for either. The result must stay exactly as it is: the same five lists, the same entries and details, the same order, and the first record's details where a file name repeats within a variant index.

DiffSummaries groups both summaries by VariantIdx, lets ConfrontaConAltro compare each pair of groups, and receives lists of file names back. The library returns names only, so the tool has to find the record behind each name before it can write nation, state and name. Entry does that by walking the side's Records from the front and calling GetNomeFile on each record until one equals the wanted name. That search runs once per name in every verdict.

The cost is easiest to see on variant index 0, which probably holds one record for nearly every track file. Suppose both summaries hold the same 2000 files at that index and all of them come out equal, in summary order. The first name is found after one call to GetNomeFile and the last after 2000, which adds up to 2,001,000 calls. Each call builds a std::string, because GetNomeFile returns by value.

The second cost is the sort. The rows are already JSON objects when std::stable_sort runs, so each comparison looks up fileName and variant by key in both objects and copies both file names with get<std::string>(). For 2000 rows that is on the order of twenty thousand comparisons, each with two string copies and four key lookups. This grows only a little faster than linearly, so it matters less than the search, but it has the same cause: the code throws away what it knows about a record and then recovers it.

The remedy is to keep that knowledge. ByVariant already visits each record once, so it is the natural place to build an index from file name to record for each group. I make the group a small struct, Group, holding the Records list and an unordered_map called byFile. The list has to stay, because SummaryOf needs the records in summary order, and the order of the names that come back probably follows from it.

The index must give the same answer as the search where a file name appears twice in one group. Entry returns the first match today. Inserting with emplace leaves an existing key alone, so the first record wins there too. If a group holds two records for "aaaaaaaa", named "Nord" and then "Sud", both the present search and the index give "Nord". Assigning through operator[] would give "Sud" and quietly change the output, so the choice of emplace deserves a comment.

The key also needs care. GetNomeFile gives exactly eight characters, zero bytes included, whereas the fileName shown in the result goes through FixedText and stops at the first zero byte. A record whose FileName is "abc" followed by five zero bytes is therefore looked up by an eight-character string and shown as "abc". I key the index by GetNomeFile, because that is what Entry compares now, and I use FixedText only for the text that is shown and sorted.

For the sort, I keep each result as a plain Row until the order is settled. A Row holds the shown file name, the variant index and a pointer to the record. Its operator< compares file name and then variant through std::tie, which works on references and copies nothing. This is the same lexicographic order as the present comparison of two pairs, so "a.tkk" with variant 1 still comes before "b.tkk" with variant 0. The sort stays a stable one, so rows with equal keys keep the order in which they were added.

I considered leaving the rows as JSON and only making the comparator cheaper, for example with get_ref. That would avoid the string copies but not the key lookups, and it would leave the ordering rule expressed through untyped fields. With Row in place the comparator is one line, and Entry becomes a pure conversion from a row to JSON with no search in it.

I also considered handing a variant index that exists on only one side straight to new or removed, without asking the library. I leave that alone. The verdicts are meant to be the library's own, and the loop relies on operator[] making an empty group for the missing side. With Group as the mapped type that still works: the new element has an empty list and an empty index, SummaryOf receives the empty list as before, and the names come only from the side that has records.

The JSON shape must not move, because the command-line tool prints the result with dump when JSON is asked for, and DiffText reads the same five keys. I keep the initial object with its five empty arrays and append the converted rows to it after sorting. A verdict that receives no rows therefore remains an empty array and does not become null. The rows collect in a map keyed by verdict name; its iteration order has no effect, since each list is filled independently.

One path differs in a case I do not expect to occur. When Entry finds no matching record it returns a null JSON value, which would sit in the list as a row without a file name. The lookup through byFile.at throws std::out_of_range instead. The names come from the library's comparison of the very records in the group, so a missing name would mean that assumption is broken, and stopping at the lookup is clearer than passing a null row on to the sort.

Pointer lifetime is the other thing to check. A Row keeps a pointer to a record of the older or the newer summary, and GetDatiRiassuntivi promises those pointers until the summary changes. DiffSummaries changes neither summary, and every row is converted before the function returns, so nothing borrowed escapes in the result. The temporary summaries made by SummaryOf are destroyed at the end of each loop turn, but the rows never point into them, because the index is built from the original records.

Returning to the 2000 equal files: indexing both sides calls GetNomeFile 4000 times in total, and the verdicts then need 2000 hash lookups. That replaces the 2,001,000 calls of the worst search. I make no claim about the time ConfrontaConAltro itself takes, because its matching belongs to the library and has its own cost. What goes away is the quadratic part that the tool adds on top. The price is one hash map per group, which is small beside the records themselves.

Since the output should not change, the tests worth having pin the output. One should put the same file name twice in one variant index with different device names and expect the first record's name in the entries. Another should mix several files and variants in an order that is not sorted and check the resulting sequence. A third should compare two empty summaries and expect five empty arrays. A timing test would be fragile, so I would leave speed to the structure of the code.

@@ -2,8 +2,9 @@
  * Compares two summaries variant index by variant index and sorts each track file's variant into
  * new, removed, newer, older or equal. ByVariant groups each summary's records by VariantIdx. For
  * every index found on either side, SummaryOf turns each group into a summary of its own through a
- * temporary file, and the library's ConfrontaConAltro compares the pair. Entry turns the file
- * names of each verdict into JSON rows, and DiffText prints all but the equal rows as a table.
+ * temporary file, and the library's ConfrontaConAltro compares the pair. Each file name of a
+ * verdict becomes a Row, its record found through the group's index; the sorted rows are turned
+ * into JSON by Entry, and DiffText prints all but the equal ones as a table.
  */
 #include "SummaryDiff.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "BadInput.h"
@@ -28,14 +32,40 @@
 
 using Records = std::vector<const _SDatoRiassuntivo*>;
 
+// One side's records of one variant index: the list in summary order, as the library is given it,
+// and the first record of each file name (as GetNomeFile returns it), whose details are the ones
+// shown for that name.
+struct Group {
+  Records records;
+  std::unordered_map<std::string, const _SDatoRiassuntivo*> byFile;
+};
+
+// One entry of the result before it becomes JSON. The record is borrowed from the summary it came
+// from.
+struct Row {
+  std::string fileName;  // as shown, up to the first zero byte
+  int variant;
+  const _SDatoRiassuntivo* record;
+
+  // Ordered by (file name, variant) so one file's variants sit together, e.g. a.tkk 0, a.tkk 1,
+  // b.tkk 0.
+  bool operator<(const Row& other) const {
+    return std::tie(fileName, variant) < std::tie(other.fileName, other.variant);
+  }
+};
+
 // Null records are dropped; the map keeps groups in ascending variant index, which is the order
 // the diff walks them.
-std::map<int, Records> ByVariant(IFileRiassuntivo& summary) {
+std::map<int, Group> ByVariant(IFileRiassuntivo& summary) {
   Records all;
   summary.GetDatiRiassuntivi(all);
-  std::map<int, Records> groups;
+  std::map<int, Group> groups;
   for (const _SDatoRiassuntivo* r : all) {
-    if (r != nullptr) groups[r->VariantIdx].push_back(r);
+    if (r == nullptr) continue;
+    Group& group = groups[r->VariantIdx];
+    group.records.push_back(r);
+    // emplace leaves an existing entry alone, so the first record of a name stays.
+    group.byFile.emplace(r->GetNomeFile(), r);
   }
   return groups;
 }
@@ -67,19 +97,14 @@
   return summary;
 }
 
-// Takes the first record of this side whose file name matches; the variant written is the group's
-// index, not read from the record.
-nlohmann::json Entry(const Records& side, const std::string& fileName, int variant) {
-  for (const _SDatoRiassuntivo* r : side) {
-    if (r->GetNomeFile() == fileName) {
-      return {{"fileName", FixedText(r->FileName, sizeof r->FileName)},
-              {"variant", variant},
-              {"nation", FixedText(r->Country, sizeof r->Country)},
-              {"state", FixedText(r->State, sizeof r->State)},
-              {"name", FixedText(r->Name, sizeof r->Name)}};
-    }
-  }
-  return nullptr;
+// The JSON form of a row; the variant written is the group's index, not read from the record.
+nlohmann::json Entry(const Row& row) {
+  const _SDatoRiassuntivo* r = row.record;
+  return {{"fileName", row.fileName},
+          {"variant", row.variant},
+          {"nation", FixedText(r->Country, sizeof r->Country)},
+          {"state", FixedText(r->State, sizeof r->State)},
+          {"name", FixedText(r->Name, sizeof r->Name)}};
 }
 
 }  // namespace
@@ -90,23 +115,29 @@
                          {"newer", nlohmann::json::array()},
                          {"older", nlohmann::json::array()},
                          {"equal", nlohmann::json::array()}};
-  std::map<int, Records> before = ByVariant(older);
-  std::map<int, Records> after = ByVariant(newer);
+  // The rows of each verdict under its key in diff, kept out of the JSON until they are sorted.
+  std::map<std::string, std::vector<Row>> rows;
+  std::map<int, Group> before = ByVariant(older);
+  std::map<int, Group> after = ByVariant(newer);
   std::set<int> variants;
   for (const auto& g : before) variants.insert(g.first);
   for (const auto& g : after) variants.insert(g.first);
   for (int v : variants) {
     // operator[] makes an empty group for an index missing on one side, so a variant present only
     // in newer is compared with an empty summary and comes out as new.
-    const std::unique_ptr<IFileRiassuntivo> oldSide = SummaryOf(before[v]);
-    const std::unique_ptr<IFileRiassuntivo> newSide = SummaryOf(after[v]);
+    const std::unique_ptr<IFileRiassuntivo> oldSide = SummaryOf(before[v].records);
+    const std::unique_ptr<IFileRiassuntivo> newSide = SummaryOf(after[v].records);
     SConfrontoPiste result;
     // newSide is "here" and oldSide "elsewhere" in the comparison, which is why only-here maps to
     // new and only-elsewhere to removed.
     newSide->ConfrontaConAltro(*oldSide, result);
     const auto add = [&](const char* key, const std::vector<std::string>& names,
-                         const Records& side) {
-      for (const std::string& name : names) diff[key].push_back(Entry(side, name, v));
+                         const Group& side) {
+      std::vector<Row>& list = rows[key];
+      for (const std::string& name : names) {
+        const _SDatoRiassuntivo* r = side.byFile.at(name);
+        list.push_back({FixedText(r->FileName, sizeof r->FileName), v, r});
+      }
     };
     add("new", result.PisteSoloQui, after[v]);
     // Removed files exist only in the older summary, so their details come from before[v]; the
@@ -116,14 +147,11 @@
     add("older", result.PisteAltrovePiuRecenti, after[v]);
     add("equal", result.PisteUguali, after[v]);
   }
-  for (auto& list : diff) {
-    // Ordered by (file name, variant) so one file's variants sit together, e.g. a.tkk 0, a.tkk 1,
-    // b.tkk 0; stable, so rows with equal keys keep the order they were added in.
-    std::stable_sort(
-        list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-          return std::make_pair(a["fileName"].get<std::string>(), a["variant"].get<int>()) <
-                 std::make_pair(b["fileName"].get<std::string>(), b["variant"].get<int>());
-        });
+  for (auto& verdict : rows) {
+    // Stable, so rows with equal keys keep the order they were added in.
+    std::stable_sort(verdict.second.begin(), verdict.second.end());
+    nlohmann::json& list = diff[verdict.first];
+    for (const Row& row : verdict.second) list.push_back(Entry(row));
   }
   return diff;
 }
